The batch commands report failures in an awkward way. Every check or file call that answers with a text is wrapped in an if statement that names a string, tests it for not being empty and passes it on, ten times over. The setup path is put in front by hand in four of them, and the "tovsetup: " prefix is spelt out in four separate print calls. This buries the actual steps of export, import and transmit. Please make the steps read plainly, with the reporting convention stated once. Messages, their order and the exit codes must stay exactly as they are.

The functions that the batch commands rely on share one convention: an empty text means success, and any other text is the message to show. `setupFileProblem`, `openDocumentFile`, `exportTextFile`, `importTextFile`, `saveDocumentFile`, `transferRefusal` and `modeRangeProblem` all answer this way. The present code unpacks that convention at each call with an if statement that declares a string, compares it with empty and returns `fail(...)`. I count ten of these, and the interesting part, the call itself, sits in the middle of each one.

The cause is that `fail` covers only the second half of the job. It prints and returns `kFailed`, but it has to be told that something went wrong, so the emptiness test and the named string stay with the caller. Names such as `why` and `message` exist only to carry a value from the condition to the next line. The calls that need the path in front also build `setupPath + ": " + message` themselves, four times in the same form.

The program prefix has a similar problem. `fail` formats it, the two success lines for export and import repeat it inside their literals, and the status lambda given to `transmitSetup` repeats it again. That makes four places that must agree on how a line on standard error looks, although they all mean the same thing.

I want the convention to live in one helper that accepts the answer, prints it if there is one, and says whether there was one. A step then reads `if (failed(setupFileProblem(setupPath))) return kFailed;`. The return stays written at the call, which matters to me because these functions are sequences of early exits, and a reader should see where each one leaves. I mark the helper `[[nodiscard]]`, since calling it without acting on the result would print a message and then carry on as if nothing had happened.

I consider a macro that hides the return as well, and reject it because the control flow would disappear from view. Exceptions are another option, but the called functions do not throw to report these problems, so I would only be converting texts into exceptions and back again. Changing the return types to something richer than a string is out of proportion, because the convention belongs to functions that are declared elsewhere and are probably used by the window too.

The path prefix needs care. If I passed `setupPath + ": " + message` straight to `failed`, a successful open would produce a text such as `a.tov: `, which is not empty, and every good file would be reported as a failure. So the second helper, `failedOn`, tests the message for emptiness before it joins the path to it, and only then hands the result to `failed`. This is the one real trap in the whole change.

For printing I use a small `say` that takes a `const char*`. That type is deliberate: `StatusSink` is a `std::function<void(const char*)>`, so `say` can be given to `transmitSetup` directly, and the lambda that only reformatted its argument is no longer needed. `kTransferFailed` and the two success texts are also plain C strings, so they go in without a conversion. Only `failed` has to call `c_str()`.

Take an export of `a.tov` where `openDocumentFile` answers `Failed to open document.`. Under the present lines the string is not empty, `fail` receives `a.tov: Failed to open document.`, standard error gets `tovsetup: a.tov: Failed to open document.` and the result is 1. Under the new lines `failedOn` sees a non-empty message, builds the same joined text, `say` prints the same line, and the caller returns `kFailed`, which is 1 again.

Now take the same export with a file that opens properly. Today the message is empty, the if body is skipped and `exportTextFile` runs next. With the helpers, `failedOn` gives false on the empty message without printing or joining anything, so control reaches `exportTextFile` in the same way. When that also answers with an empty text, `say` prints `tovsetup: Setup stored in text file`, the same characters that the literal holds now, and the function returns `kOk`.

The end of the transfer is different, because `transmitSetup` answers with a number and not with a text. Forcing it through `failed` would mean inventing a text for zero just to have it tested again. I prefer to write it out: when `result` is not 0, `say(kTransferFailed)` and return `kFailed`. The comment there still holds, since the code itself is not shown. With that, `fail` has no caller left and can go.

Order is the other thing to protect. In the import, both paths are checked before anything is opened, the text is read before the document is saved, and the text file's name is set between those two steps. In the transmit, the refusal checks come before the connection parameters are rebuilt. I keep each call where it stands, so a failing step still prevents the same later ones. The strings returned by the calls are temporaries that live until the end of the full condition, so passing them by const reference is safe.

Existing tests already expect `--transmit` with a file to give 0, and the same command with `--port` and `COM1 115200` to give 1; both should hold unchanged. If I add anything later, I would pin the standard error text of one failure with the path in front and one without it, plus a successful export. That trio would catch a doubled or missing prefix, and it would also catch the mistake of joining the path to an empty message.

@@ -16,24 +16,31 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
-// Prefixes the program name and returns kFailed, so each caller can write return fail(...).
-int fail(const std::string& message) {
-    std::fprintf(stderr, "tovsetup: %s\n", message.c_str());
-    return kFailed;
+// Writes one line to standard error, after the program name.
+void say(const char* text) { std::fprintf(stderr, "tovsetup: %s\n", text); }
+
+// Takes the answer of a check or a file call: an empty text for success, or the message to show.
+// Shows a message and gives true for it, so each caller can write if (failed(...)) return kFailed.
+[[nodiscard]] bool failed(const std::string& message) {
+    if (message.empty()) return false;
+    say(message.c_str());
+    return true;
+}
+
+// The same for a call whose message does not name the file it worked on: `path` is put in front.
+// An empty message is still success, so it is tested before the path is joined to it.
+[[nodiscard]] bool failedOn(const std::string& path, const std::string& message) {
+    return !message.empty() && failed(path + ": " + message);
 }
 
 int exportSetup(const std::string& setupPath, const std::string& textPath) {
-    // A non-empty answer means the path cannot be used; the export stops before any file is read.
-    if (std::string why = setupFileProblem(setupPath); !why.empty()) return fail(why);
+    // A path that cannot be used stops the export before any file is read.
+    if (failed(setupFileProblem(setupPath))) return kFailed;
     CTovDoc doc;
-    if (std::string message = openDocumentFile(setupPath, doc); !message.empty()) {
-        return fail(setupPath + ": " + message);
-    }
+    if (failedOn(setupPath, openDocumentFile(setupPath, doc))) return kFailed;
     // The text file receives only the document's mode and init list.
-    if (std::string message = exportTextFile(textPath, doc.mode, doc.initList); !message.empty()) {
-        return fail(message);
-    }
-    std::fprintf(stderr, "tovsetup: Setup stored in text file\n");
+    if (failed(exportTextFile(textPath, doc.mode, doc.initList))) return kFailed;
+    say("Setup stored in text file");
     return kOk;
 }
 
@@ -41,55 +48,46 @@
     // Both paths are checked before anything is read or written, so a bad setup name fails without
     // touching the text file.
     for (const std::string* path : {&textPath, &setupPath}) {
-        if (std::string why = setupFileProblem(*path); !why.empty()) return fail(why);
+        if (failed(setupFileProblem(*path))) return kFailed;
     }
     CTovDoc doc;
     // A setup file that does not exist yet is not an error: the import fills a freshly made
     // document and saving creates the file.
     if (std::filesystem::exists(setupPath)) {
-        if (std::string message = openDocumentFile(setupPath, doc); !message.empty()) {
-            return fail(setupPath + ": " + message);
-        }
+        if (failedOn(setupPath, openDocumentFile(setupPath, doc))) return kFailed;
     }
     ImportOutcome outcome;
     // A partly read text is not stored: the setup file stays as it was.
-    if (std::string message = importTextFile(textPath, doc.mode, doc.initList, outcome);
-        !message.empty()) {
-        return fail(message);
-    }
+    if (failed(importTextFile(textPath, doc.mode, doc.initList, outcome))) return kFailed;
     // The text file's name is stored in the document before saving, so it is written with the
     // setup.
     doc.textFileName = textPath;
-    if (std::string message = saveDocumentFile(setupPath, doc); !message.empty()) {
-        return fail(setupPath + ": " + message);
-    }
-    std::fprintf(stderr, "tovsetup: Setup read from text file\n");
+    if (failedOn(setupPath, saveDocumentFile(setupPath, doc))) return kFailed;
+    say("Setup read from text file");
     return kOk;
 }
 
 // Writes a stored setup into the probe, with the window's status texts on standard error.
 int transmitStoredSetup(const std::string& setupPath, const std::string* port) {
     CTovDoc doc;
-    if (std::string message = openDocumentFile(setupPath, doc); !message.empty()) {
-        return fail(setupPath + ": " + message);
-    }
+    if (failedOn(setupPath, openDocumentFile(setupPath, doc))) return kFailed;
     // Both refusal checks run before any connection is made, so a setup the probe would refuse is
     // never sent.
-    if (std::string why = transferRefusal(doc.comm.baudIndex, doc.initList); !why.empty()) {
-        return fail(why);
-    }
-    if (std::string why = modeRangeProblem(doc.mode); !why.empty()) return fail(why);
+    if (failed(transferRefusal(doc.comm.baudIndex, doc.initList))) return kFailed;
+    if (failed(modeRangeProblem(doc.mode))) return kFailed;
     // Rebuilt before connectionParameters() is read, because that call supplies the text when no
     // --port was given.
     doc.rebuildConnectionParameters();
     // A null port means --port was absent.
     const std::string parameters = port ? *port : connectionParameters();
     const int32_t result =
-        transmitSetup(doc.mode, doc.comm.baudIndex, doc.initList, parameters,
-                      [](const char* text) { std::fprintf(stderr, "tovsetup: %s\n", text); });
+        transmitSetup(doc.mode, doc.comm.baudIndex, doc.initList, parameters, say);
     // Any non-zero result is reported with the fixed kTransferFailed text; the code itself is not
     // shown to the user.
-    if (result != 0) return fail(kTransferFailed);
+    if (result != 0) {
+        say(kTransferFailed);
+        return kFailed;
+    }
     return kOk;
 }
 
